The tests that compare the Gaussian kernels' `Span` with `operator()` only use lines of scattered random alphas. A run of opaque pixels as wide as a Gaussian practically never occurs there, so the finished pixels of the opaque shortcut go unchecked, as does its fallback to the exact kernel. The comparison should cover opaque, partly opaque and near-tie lines, also with the certified margin widened. It should catch a span that writes outside its range. The 3-tap and shift-edge kernels promise the same equality and should be held to it too.

The header promises that `Span(first, end)` gives exactly the pixels that `operator()` gives one by one, and it makes that promise for the line kernels in general. `ExpectSpanMatchesPixelByPixel` is the check for it. It builds a source line, computes the destination once per pixel and once through two spans, and asserts that both are equal. The comparison itself is sound. The weak point is what goes into it.

Each source pixel starts as a random word, and half of the pixels then have their alpha forced to 0 or 255 with equal chance. A pixel is therefore opaque with a probability of only about one quarter. At sigma 5 the radius is 15, so one destination pixel reads 31 source pixels. The chance that all of them are opaque is about 0.25 to the power 31, which is effectively zero, and at sigma 20 the window has 121 pixels.

This matters because the alpha-weighted spans have a separate route for opaque blocks. `KXGaussianSpanWidth.h` says that at AVX2 and AVX-512 those blocks sum in float and send a colour to the exact kernel when its estimate plus 0.5 lies within a bound of an integer. A mistake in that bound would yield a byte that is off by one, on opaque images, which are the most common input. The present comparison would still pass.

`AlphaWeightedSumsAreThePlainSums` does use opaque lines, but it compares the double sums returned by `PremulSums`, not finished pixels. It says nothing about whether a float estimate is rounded to the right byte. So the opaque lines have to reach the pixel comparison as well, and I do not want two separate generators for them.

I therefore put the line contents into one small table in the first anonymous namespace, with a generator beside it. The kinds are any alpha, the present mix, fully opaque, opaque with one pixel of alpha 200 in the middle, and stretches of 400 opaque, 60 random and 60 transparent pixels. The stretches leave room for a 121-pixel window to lie wholly in opaque pixels and also to cross into the other parts. Each kind has a name, so a failure message tells which line broke.

The sixth kind aims at rounding. It is opaque and alternates between neighbouring byte values: 0x7F and 0x80 in red, 0x3F and 0x40 in green, 0 and 1 in blue. At sigma 5, away from the ends, the red sum lies within a thousandth of 127.5, so adding 0.5 lands next to 128 and truncation gives 127 or 128 depending on a tiny difference. Random bytes hit that situation only occasionally, whereas here every interior pixel is such a case for the wider sigmas.

Here is how one input differs. With length 2500 and sigma 5, the present code fills 2540 pixels with the random mix, and practically every window contains a pixel that is not opaque. With the opaque fill, all 2540 alphas are 255, so every window is opaque, including the clamped ones at both ends, because clamping only repeats opaque pixels. The asserted equality is the same in both cases, but the second one exercises the shortcut.

I cannot be sure how often even the near-tie line falls inside the built-in bound, since that bound is not stated in the header. `WidenCertifiedMargin` exists for this purpose: it widens the bound so that more colours go to the exact kernel, and just below 0.5 nearly all of them do. I run `KXGaussian1DPremul` with margins 0.25 and 0.49. The pixels must not change, since the margin only decides who computes them. At 0.25 the two routes are mixed within a line, which is where a wrongly placed result would probably show.

The margin is global state, so it has to return to 0 afterwards. A fatal assertion inside the comparison helper returns only from the helper, not from the test body, so a plain call after the loop is enough to restore it. The library warns against changing the margin while spans run on other threads, and this test starts none.

The second gap is the range. The present check calls `Span(0, length / 3)` and then `Span(length / 3, length)`. If the first span wrote a few pixels too many, the second would overwrite them with correct values and hide the fault. I add a span that starts and ends inside the line, over a destination filled with 0x12345678. For length 127 it covers indices 25 to 108, and the 25 pixels before it and the 18 after it must keep the fill value. For length 1 the range is simply the whole line.

To share the helper among kernels I pass it a constructed kernel instead of having it build one from a sigma. The sigma loop moves into the Gaussian test, with a scoped trace so that the sigma still appears in failures. The four sigmas, four lengths and three offsets stay as they are. Then `KXSimpleBoxKernel1D`, `KXSimpleSharpenKernel1D` and `KXShiftEdge1D` can go through the same comparison. Their spans are plain loops over `operator()` today, so these cases guard the contract for the day one of them gets a faster form.

`Apply` can contribute cheaply too. It runs a kernel pixel by pixel over a line, and the hand-worked tests rely on it. I let it also run one span over the whole line and expect the same result. The hand-worked values then hold for both ways of calling a kernel, including on very short lines of three to eleven pixels, which the generated lines do not cover because they have at least 41 source pixels.

In the sums test I replace the hole numbering, where -1 means no hole and 700 means random alphas, with the shared kinds plus explicit holes at 0, 300 and 641. The old cases all remain: an opaque line, the three holes and a line with any alpha. The present mix, the stretches, the near ties and a hole at index 350 are new there. The expected sums are still written out in the same order of operations, so the comparison stays bit for bit.

I considered only making 255 more frequent in the existing mix. That would still leave it to chance whether 121 consecutive pixels are opaque, and it would thin out the partly transparent cases that the mix covers well. Separate kinds cost more pixels per run, but the widest window is 271 taps and the lines are at most 2540 pixels, so the time should stay small. No library code changes, and every new expectation follows from what the headers already state.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs `kernel` pixel by pixel over a whole line (offset 0).
+// Runs `kernel` pixel by pixel over a whole line (offset 0); one span over
+// the line must give the same pixels.
 template <class Kernel>
 KXPixelLine Apply(Kernel kernel, const KXPixelLine& source)
 {
@@ -21,6 +22,10 @@
     kernel.SetSourceOffset(0);
     for (int i = 0; i < int(source.size()); ++i)
         kernel(i);
+    KXPixelLine spanned(source.size());
+    kernel.SetDestination(&spanned);
+    kernel.Span(0, int(source.size()));
+    EXPECT_EQ(spanned, out);
     return out;
 }
 
@@ -29,6 +34,56 @@
     KXPixelLine line;
     for (uint32_t v : values)
         line.push_back(KXRGBA32i(v));
+    return line;
+}
+
+// What a generated line holds. The alpha-weighted spans take shortcuts over
+// opaque pixels, and an opaque stretch as wide as a Gaussian does not come
+// up by chance among random alphas.
+enum class Fill { AnyAlpha, Mixed, Opaque, Hole, Stretches, Halves };
+
+const struct {
+    Fill fill;
+    const char* name;
+} kFills[] = {
+    {Fill::AnyAlpha, "any alpha"},
+    {Fill::Mixed, "mixed"},         // half of the alphas forced to 0 or 255
+    {Fill::Opaque, "opaque"},
+    {Fill::Hole, "hole"},           // opaque but for the middle pixel
+    {Fill::Stretches, "stretches"}, // opaque, any alpha, transparent by turns
+    {Fill::Halves, "halves"},       // opaque; wide sums lie next to a half
+};
+
+KXPixelLine FilledLine(Fill fill, int size, std::mt19937& random)
+{
+    KXPixelLine line(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        KXRGBA32i& p = line[size_t(i)];
+        p = KXRGBA32i(random());
+        switch (fill) {
+        case Fill::AnyAlpha:
+            break;
+        case Fill::Mixed:
+            if (random() % 2)
+                p.a = random() % 2 ? 0 : 255;
+            break;
+        case Fill::Opaque:
+            p.a = 255;
+            break;
+        case Fill::Hole:
+            p.a = i == size / 2 ? 200 : 255;
+            break;
+        case Fill::Stretches: // 400 opaque, 60 of any alpha, 60 transparent
+            if (i % 520 < 400)
+                p.a = 255;
+            else if (i % 520 >= 460)
+                p.a = 0;
+            break;
+        case Fill::Halves: // neighbouring bytes in every colour
+            p = KXRGBA32i(i % 2 ? 0xFF804001u : 0xFF7F3F00u);
+            break;
+        }
+    }
     return line;
 }
 
@@ -61,22 +116,17 @@
 
 namespace {
 
-// Span computes many pixels at once (fused multiply-adds at the levels that
-// have them); it must give the bits of operator().
+// Span must give the bits of operator() and write no pixel beside its own.
+// (The Gaussian spans compute many pixels at once, with fused multiply-adds
+// at the levels that have them.)
 template <class Kernel>
-void ExpectSpanMatchesPixelByPixel()
+void ExpectSpanMatchesPixelByPixel(Kernel kernel)
 {
     std::mt19937 random(7);
-    for (double sigma : {0.3, 1.7, 5.0, 20.0}) {
+    for (const auto& f : kFills) {
         for (int length : {1, 127, 129, 2500}) {
-            KXPixelLine source(static_cast<size_t>(length + 40));
-            for (KXRGBA32i& p : source) {
-                p = KXRGBA32i(random());
-                if (random() % 2)
-                    p.a = random() % 2 ? 0 : 255;
-            }
+            const KXPixelLine source = FilledLine(f.fill, length + 40, random);
             for (int offset : {0, 20, 40}) { // clamps at the start, inside, at the end
-                Kernel kernel(sigma);
                 kernel.SetSource(&source);
                 kernel.SetSourceOffset(offset);
                 KXPixelLine one(static_cast<size_t>(length)), many(one.size());
@@ -86,7 +136,14 @@
                 kernel.SetDestination(&many);
                 kernel.Span(0, length / 3); // two spans that meet inside a block
                 kernel.Span(length / 3, length);
-                ASSERT_EQ(many, one) << "sigma " << sigma << " length " << length << " offset " << offset;
+                ASSERT_EQ(many, one) << f.name << " length " << length << " offset " << offset;
+                // A span inside the line leaves the pixels beside it alone.
+                const int first = length / 5, end = length - length / 7;
+                KXPixelLine part(one.size(), KXRGBA32i(0x12345678u)), expected(part);
+                std::copy(one.begin() + first, one.begin() + end, expected.begin() + first);
+                kernel.SetDestination(&part);
+                kernel.Span(first, end);
+                ASSERT_EQ(part, expected) << f.name << " part of length " << length << " offset " << offset;
             }
         }
     }
@@ -98,27 +155,33 @@
 
 TEST_P(KXGaussianSpanAtLevel, MatchesPixelByPixel)
 {
-    ExpectSpanMatchesPixelByPixel<KXGaussian1D>();
-    ExpectSpanMatchesPixelByPixel<KXGaussian1DPremul>();
-    ExpectSpanMatchesPixelByPixel<KXGaussianAlpha1D>();
+    for (double sigma : {0.3, 1.7, 5.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        ExpectSpanMatchesPixelByPixel(KXGaussian1D(sigma));
+        ExpectSpanMatchesPixelByPixel(KXGaussian1DPremul(sigma));
+        ExpectSpanMatchesPixelByPixel(KXGaussianAlpha1D(sigma));
+    }
 }
 
 // The alpha-weighted span's sums, bit for bit, against the sums written
 // out plainly: opaque stretches take a shortcut there (c w for
 // ((c w) 255) / 255 but for a few listed c per distance, which a byte
-// rarely shows). Lines opaque throughout, but for one pixel, or mixed.
+// rarely shows). Every kind of line, and opaque ones with a hole at the
+// start, inside or near the end.
 TEST_P(KXGaussianSpanAtLevel, AlphaWeightedSumsAreThePlainSums)
 {
     std::mt19937 random(11);
     for (double sigma : {0.4, 2.0, 5.0, 11.3, 20.0, 45.0}) {
         const std::vector<double> w = KXGaussian1DPremul(sigma).Weights();
         const int r = int(w.size() / 2), count = 690, offset = 5;
-        for (int hole : {-1, 0, 300, 641, 700}) {
-            KXPixelLine source(700);
-            for (KXRGBA32i& p : source)
-                p = KXRGBA32i(hole == 700 ? random() : 0xFF000000u | random());
-            if (hole >= 0 && hole < 700)
-                source[size_t(hole)].a = 200;
+        std::vector<std::pair<std::string, KXPixelLine>> lines;
+        for (const auto& f : kFills)
+            lines.emplace_back(f.name, FilledLine(f.fill, 700, random));
+        for (int hole : {0, 300, 641}) {
+            lines.emplace_back("hole at " + std::to_string(hole), FilledLine(Fill::Opaque, 700, random));
+            lines.back().second[size_t(hole)].a = 200;
+        }
+        for (const auto& [name, source] : lines) {
             std::vector<double> sums(4 * count);
             KXGaussianSpanWidth::PremulSums(w, source, offset, count, sums.data());
             for (int i = 0; i < count; ++i) {
@@ -133,10 +196,24 @@
                 const double expected[4] = {b, g, red, a};
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(sums[size_t(4 * i + c)], expected[c])
-                        << "sigma " << sigma << " hole " << hole << " pixel " << i;
+                        << "sigma " << sigma << " " << name << " pixel " << i;
             }
         }
     }
+}
+
+// The margin only decides which colours of an opaque block go to the exact
+// kernel: some of them at 0.25, nearly all at 0.49. The pixels stay.
+TEST_P(KXGaussianSpanAtLevel, WidenedMarginGivesTheSamePixels)
+{
+    for (double margin : {0.25, 0.49}) {
+        KXGaussianSpanWidth::WidenCertifiedMargin(margin);
+        for (double sigma : {0.3, 1.7, 5.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " sigma " << sigma);
+            ExpectSpanMatchesPixelByPixel(KXGaussian1DPremul(sigma));
+        }
+    }
+    KXGaussianSpanWidth::WidenCertifiedMargin(0.0); // as built
 }
 
 KX_INSTANTIATE_ISA_LEVELS(KXGaussianSpanAtLevel);
@@ -201,6 +278,15 @@
     EXPECT_EQ(Apply(KXSimpleSharpenKernel1D(1), Line({0xC8C8C8C8u, 0x64646464u, 0xC8C8C8C8u}))[1].value,
               0x64646464u);
     EXPECT_EQ(Apply(KXSimpleSharpenKernel1D(255), Line({0xFFFFFFFFu, 0, 0xFFFFFFFFu}))[1].value, 0u);
+}
+
+TEST(KXThreeTapKernels, SpanMatchesPixelByPixel)
+{
+    for (int strength : {0, 1, 100, 255}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        ExpectSpanMatchesPixelByPixel(KXSimpleBoxKernel1D(strength));
+        ExpectSpanMatchesPixelByPixel(KXSimpleSharpenKernel1D(strength));
+    }
 }
 
 TEST(KXShiftEdgeKernel, GrowsAndShrinksAlpha)
@@ -224,6 +310,14 @@
         const KXPixelLine out = Apply(KXShiftEdge1D(c.shift), c.line);
         for (size_t i = 0; i < out.size(); ++i) // the colour is the pixel's own
             EXPECT_EQ(out[i].value, (c.line[i].value & 0xFFFFFFu) | uint32_t(c.alphas[i]) << 24) << c.shift;
+    }
+}
+
+TEST(KXShiftEdgeKernel, SpanMatchesPixelByPixel)
+{
+    for (int shift : {-60, -2, 0, 3, 60}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        ExpectSpanMatchesPixelByPixel(KXShiftEdge1D(shift));
     }
 }
 
